In the rack page tests, inputs that give two partner controls the same value are checked with a copied pair of lines, one for LEDDisplay1 and one for LEDDisplay2, or one for each LEDMeter. The three combo-box loops for the displays also declare a separate little struct each, all of the same shape. The copies hide what a test is about, and it is easy to change one and miss the other. State each shared expectation once, still compare both partners, and keep failures pointing at the test's own line and naming the control that differs. No check may be lost.

The tests drive two controls with one input and then read both. After typing "12,5", for instance, the test compares LEDDisplay1->Value() with 12.5L and then LEDDisplay2->Value() with 12.5L. The same pattern follows the leading-zeros box, the digit count, the three combo boxes, the scroll bar, the StartColor2 spin edit and the single-LED box. In each case the two lines differ in a single digit of the control name.

That repetition is harmless while nothing changes, but it is weak as test code. If somebody changes an expected value, they must change it in two places. If somebody copies a pair and forgets to turn the 1 into a 2, the second partner silently goes unchecked and the test stays green. I want the expected value written once and the two partners supplied by code that cannot forget one of them.

The simplest idea is a void helper in the fixture that runs EXPECT_EQ on both controls. I decide against it because googletest reports the line on which the macro stands. Every failure would then point into the helper, and in a test with many steps I would have to guess which step failed. SCOPED_TRACE could repair that, but it would need a line at each call, which brings back the clutter I want to remove.

So the helper returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The reported line stays in the test, and the failure is still non-fatal, so the later steps run as they do today. The result can also carry a message. I collect each partner that differs before returning, because the present pair of EXPECT_EQ lines reports both controls when both are wrong, and stopping at the first one would lose information.

The property is passed as a pointer to a const member function, such as &TLEDDisplay::NumDigits. The getters of TLEDDisplay and TLEDMeter that I need are plain const functions without overloads, so the pointer is unambiguous. The class in the pointer type also tells which pair is meant. Two overloads of OnBoth, one for each class, fetch the two controls from the form, and both pass them to ComparePair, which does the comparison. A test therefore names neither control and cannot mix them up.

The return type and the expected value are separate template parameters. NumDigits() returns int16_t while the tests pass a plain int such as 8, and a single parameter for both would fail to deduce. The comparison is the same == that EXPECT_EQ uses, so 12.5L is still compared exactly, and the comment about its exact binary form remains true.

Take the digit count as an example. With 8 entered and both displays following, the present lines compare 8 with 8 twice, and OnBoth compares the same two values and returns success. Suppose LEDDisplay2 stayed at 6 instead. Today the second EXPECT_EQ fails and shows 6 against 8. With the helper, the single EXPECT_TRUE fails at its own line with the message "LEDDisplay2 has 6, expected 8", provided the component's Name() matches its field, which is probably so for a form built from stored properties.

The scroll bar gives the same picture for the meters. After the step to the maximum, both Position() values must be 100. If LEDMeter1 stopped at 99, the message would start with "LEDMeter1 has 99", and LEDMeter2 would go unmentioned because it is correct. The caption checks next to these stay as separate EXPECT_EQ lines, since they concern LabelPosition and not a partner.

The three combo-box loops have a second kind of repetition. SS, BV and DS are three local structs that each hold an index and an enum value, and they exist only to feed one loop. std::pair says the same thing without a declaration, and structured bindings keep readable names for its members. I keep the order of the picks as it is, because the comment there explains that index 0 is already selected and has to come last. This needs the <utility> header, which I include directly so as not to rely on another header bringing it in.

I also stream the index in those loops. The values are scoped enums, which googletest prints only as raw bytes unless a printer exists, so a message with the enum value alone is hard to read. With the index, a failure says which item was picked, and that is the first thing I would want to know.

Some reads should not go through the helper. The check for -3.0L reads only LEDDisplay2, and I leave it alone, because this is a clean-up and not the moment to widen expectations. The meter directions do not fit either: one choice sends LEDMeter1 and LEDMeter2 in different directions, so there is no shared value to state. Forcing that case in would need a second expected argument and would make the common case harder to read.

No new test case is needed, since the existing ones exercise every use of the helper. What I have to confirm is that each former pair still reads the same getter on both controls against the same value, including the two boolean properties, where EXPECT_FALSE on LeadingZeros() becomes a comparison with false and EXPECT_TRUE on SingleLED() a comparison with true. It is also worth putting in a wrong expected value by hand once, to see that the message names both partners and that the reported line is the one in the test.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "RackCtls/RackCtls.h"
 #include "app/DemoMain.h"
@@ -88,6 +89,31 @@
         QTest::keyClicks(w, QString::number(value));
         QTest::keyClick(w, Qt::Key_Return);
         ts::ProcessEvents();
+    }
+    // Compares one property of two partner controls with the wanted value. The result goes into an
+    // EXPECT_TRUE of the test, so a failure is reported at the test's own line, and the message
+    // names each partner that differs.
+    template <class Control, class Got, class Want>
+    ::testing::AssertionResult ComparePair(Control* first, Control* second, Got (Control::*read)() const,
+                                           const Want& want) const {
+        std::string wrong;
+        for (Control* c : {first, second}) {
+            const Got got = (c->*read)();
+            if (got == want) continue;
+            wrong += c->Name();
+            wrong += " has " + ::testing::PrintToString(got) + ", ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "expected " << ::testing::PrintToString(want);
+    }
+    // The class of the property chooses the pair: the two displays or the two meters.
+    template <class Got, class Want>
+    ::testing::AssertionResult OnBoth(Got (TLEDDisplay::*read)() const, const Want& want) const {
+        return ComparePair<TLEDDisplay>(form->LEDDisplay1, form->LEDDisplay2, read, want);
+    }
+    template <class Got, class Want>
+    ::testing::AssertionResult OnBoth(Got (TLEDMeter::*read)() const, const Want& want) const {
+        return ComparePair<TLEDMeter>(form->LEDMeter1, form->LEDMeter2, read, want);
     }
     std::unique_ptr<TMainForm> form;
 };
@@ -191,8 +217,7 @@
     TMainForm& f = *form;
     Retype(*f.EditValue, "12,5");
     // 12.5 has an exact binary form, so comparing for equality needs no tolerance.
-    EXPECT_EQ(f.LEDDisplay1->Value(), 12.5L);
-    EXPECT_EQ(f.LEDDisplay2->Value(), 12.5L);
+    EXPECT_TRUE(OnBoth(&TLEDDisplay::Value, 12.5L));
     int p = 0;
     // The text holds digits only, without a separator: 12,50 becomes 1250 behind two zeros.
     // Counted from one, the first decimal digit is at position 5, the value expected in p.
@@ -200,8 +225,7 @@
     EXPECT_EQ(p, 5);
     Type(*f.EditValue, "x");  // "12,5x" is no number: the last value stays
     EXPECT_EQ(f.EditValue->Text(), "12,5x");
-    EXPECT_EQ(f.LEDDisplay1->Value(), 12.5L);
-    EXPECT_EQ(f.LEDDisplay2->Value(), 12.5L);
+    EXPECT_TRUE(OnBoth(&TLEDDisplay::Value, 12.5L));
     Retype(*f.EditValue, "-3");
     EXPECT_EQ(f.LEDDisplay2->Value(), -3.0L);
 }
@@ -211,12 +235,10 @@
     TMainForm& f = *form;
     // The box starts checked, so one click turns the zeros off on both displays.
     ClickBox(*f.CBLeadingZeros);
-    EXPECT_FALSE(f.LEDDisplay1->LeadingZeros());
-    EXPECT_FALSE(f.LEDDisplay2->LeadingZeros());
+    EXPECT_TRUE(OnBoth(&TLEDDisplay::LeadingZeros, false));
 
     Enter(*f.SpinEditNumDigits, 8);
-    EXPECT_EQ(f.LEDDisplay1->NumDigits(), 8);
-    EXPECT_EQ(f.LEDDisplay2->NumDigits(), 8);
+    EXPECT_TRUE(OnBoth(&TLEDDisplay::NumDigits, 8));
     // With 8 digits set just before, 9 decimals are cut to 7, which leaves one digit in front of
     // the separator.
     Enter(*f.SpinEditFractionDigits, 9);
@@ -240,26 +262,24 @@
     // 178.5, rounded to 179, and blue stays 0.
     EXPECT_EQ(f.LEDDisplay2->ColorOff(), vcl::RGB(179, 179, 0));
 
-    struct SS { int index; TSegmentStyle style; };
     // Index 0 is already selected, so it is picked last; that way each pick is a change. The bevel
     // and separator loops below follow the same order.
-    for (SS c : {SS{1, TSegmentStyle::ssRectangular}, SS{0, TSegmentStyle::ssBeveled}}) {
-        Pick(*f.ComboBoxSS, c.index);
-        EXPECT_EQ(f.LEDDisplay1->SegmentStyle(), c.style);
-        EXPECT_EQ(f.LEDDisplay2->SegmentStyle(), c.style);
-    }
-    struct BV { int index; vcl::TPanelBevel bevel; };
-    for (BV c : {BV{1, vcl::TPanelBevel::bvNone}, BV{2, vcl::TPanelBevel::bvRaised}, BV{0, vcl::TPanelBevel::bvLowered}}) {
-        Pick(*f.ComboBoxBevel, c.index);
-        EXPECT_EQ(f.LEDDisplay1->BevelStyle(), c.bevel);
-        EXPECT_EQ(f.LEDDisplay2->BevelStyle(), c.bevel);
-    }
-    struct DS { int index; TDecSeperator sep; };
-    for (DS c : {DS{1, TDecSeperator::dsDoublePoint}, DS{2, TDecSeperator::dsMinus}, DS{3, TDecSeperator::dsPoint},
-                 DS{0, TDecSeperator::dsComma}}) {
-        Pick(*f.ComboBoxDecSeperator, c.index);
-        EXPECT_EQ(f.LEDDisplay1->DecSeperator(), c.sep);
-        EXPECT_EQ(f.LEDDisplay2->DecSeperator(), c.sep);
+    for (const auto& [index, style] :
+         {std::pair{1, TSegmentStyle::ssRectangular}, std::pair{0, TSegmentStyle::ssBeveled}}) {
+        Pick(*f.ComboBoxSS, index);
+        EXPECT_TRUE(OnBoth(&TLEDDisplay::SegmentStyle, style)) << index;
+    }
+    for (const auto& [index, bevel] :
+         {std::pair{1, vcl::TPanelBevel::bvNone}, std::pair{2, vcl::TPanelBevel::bvRaised},
+          std::pair{0, vcl::TPanelBevel::bvLowered}}) {
+        Pick(*f.ComboBoxBevel, index);
+        EXPECT_TRUE(OnBoth(&TLEDDisplay::BevelStyle, bevel)) << index;
+    }
+    for (const auto& [index, sep] :
+         {std::pair{1, TDecSeperator::dsDoublePoint}, std::pair{2, TDecSeperator::dsMinus},
+          std::pair{3, TDecSeperator::dsPoint}, std::pair{0, TDecSeperator::dsComma}}) {
+        Pick(*f.ComboBoxDecSeperator, index);
+        EXPECT_TRUE(OnBoth(&TLEDDisplay::DecSeperator, sep)) << index;
     }
 }
 
@@ -328,14 +348,12 @@
     // 1.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ts::ProcessEvents();
-    EXPECT_EQ(f.LEDMeter1->Position(), 1);
-    EXPECT_EQ(f.LEDMeter2->Position(), 1);
+    EXPECT_TRUE(OnBoth(&TLEDMeter::Position, 1));
     EXPECT_EQ(f.LabelPosition->Caption(), "1");
     // The bar's maximum is 100, so both meters and the caption must end at exactly that number.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     ts::ProcessEvents();
-    EXPECT_EQ(f.LEDMeter1->Position(), 100);
-    EXPECT_EQ(f.LEDMeter2->Position(), 100);
+    EXPECT_TRUE(OnBoth(&TLEDMeter::Position, 100));
     EXPECT_EQ(f.LabelPosition->Caption(), "100");
     // LEDMeter2 16 x 162 upwards: its top LED (index 19, y 1..8) lit red.
     EXPECT_EQ(ts::PixelAt(ts::RenderControl(*f.LEDMeter2), 7, 5), vcl::clRed);
@@ -346,8 +364,7 @@
     TMainForm& f = *form;
     // A StartColor2 above StartColor3 (80) is kept as 80, and the spin edit jumps there.
     Enter(*f.SpinEditStartColor2, 90);
-    EXPECT_EQ(f.LEDMeter1->StartColor2(), 80);
-    EXPECT_EQ(f.LEDMeter2->StartColor2(), 80);
+    EXPECT_TRUE(OnBoth(&TLEDMeter::StartColor2, 80));
     // The corrected number is written back to the edit. Wrapper and Qt widget are both read, so a
     // display left at 90 would fail.
     EXPECT_EQ(f.SpinEditStartColor2->Value(), 80);
@@ -369,8 +386,7 @@
     EXPECT_EQ(f.LEDMeter2->ColorOff1(), vcl::clLime);
 
     ClickBox(*f.CBSingleLED);
-    EXPECT_TRUE(f.LEDMeter1->SingleLED());
-    EXPECT_TRUE(f.LEDMeter2->SingleLED());
+    EXPECT_TRUE(OnBoth(&TLEDMeter::SingleLED, true));
 
     // One choice sets two different directions, since LEDMeter1 runs horizontally and LEDMeter2
     // vertically: index 0 means right and up, index 1 left and down.
